A save does not cope with every way another program can disturb the settings file. If the changed file's key field holds something that is no installation key, the save takes it in place of the good key, and later saves are refused. Such a file should be reported as a failure that names the missing key. Nothing in it should replace the held settings, and the next save may write over it. If the file is removed or appears while a save is running, that save should treat it like a file found that way beforehand, within a bounded number of tries.

I start with what `save` does when the settings file on disk no longer matches `m_stamp`. It calls `rereadChanged`, which reads the file, moves `m_stamp` forward, decodes the contents and compares them with `m_settings`. If they differ, it passes them to `take`, runs the callback and returns `ChangedOutside`. Nothing on that path asks whether the key that was read is a key at all.

`read` does ask. It refuses contents whose key fails `isInstallationKey`, and it takes nothing from them. `take` itself uses `takeUnlessBlank`, so it only protects against an empty field. A field with text in it that is not all digits replaces the good key that is already held.

Here is an example. The held settings are key `6333` and password `1111`, and another program leaves a file that decodes to key `63x3` and password `2222`. Today the comparison finds a difference, so the held key becomes `63x3` and the held password becomes `2222`, and the user is told that the settings were read again. The next `save` stops at `holdsKey` and returns `SettingsNotRead`. The good key is then gone from memory as well as from the file.

This reaches beyond the settings. The entry store also asks `holdsKey`, so saving entries probably stops working too. The existing comment says that `pswd.tab` stays readable only because the held key is always the one written, so that key is the last thing a damaged file should be allowed to displace.

With the new lines, the same file gives a `Failed` result. Its notes are `ChangedOutsideNothingWritten`, then `NoInstallationKey`, then `BackupHoldsKey` when the backup has a key. The held settings stay `6333` and `1111`, and the callback does not run because nothing held has changed. I also leave the password alone. If the key field of a record is garbage, its neighbours are no more trustworthy, and `read` already rejects such a record as a whole.

A blank key field is a different case, and I keep it as it is. The rule for blank fields is that the held value stays, and a caller may rely on the other fields of such a file being taken. The new check therefore covers only a field that is not blank after trimming and still fails `isInstallationKey`. A key with a space in front, such as ` 6333`, falls under it, just as `read` would refuse it.

I have to decide what happens to `m_stamp` after this refusal. Leaving it as it was would make every later save fail until somebody repaired the file by hand. Moving it forward, as the function already does before decoding, means the damage is reported once and the next save writes the file with the held key. That repairs the file, and it matches how an ordinary outside change behaves. The cost is that the damaged file then becomes the backup, which I accept because the new file holds the working key.

The second gap is timing. `save` decides once, through `isMissing`, whether the file is there, and everything after that depends on the answer: the stamp check, `CreateNew` or `ReplaceKeepingBackup`, and the closing note. If the file is removed after that check, the writer's commit probably reports an outside change. `writeFile` then rereads, the read fails because there is nothing to open, and the user gets a failure. Had the same removal happened a moment earlier, the file would have been written anew with the `SettingsRemovedRewritten` warning.

The opposite case is just as awkward. If the file is missing at the check and another program puts it back before the commit, `CreateNew` refuses to replace it, and the result ends with `SettingsRemovedUnsaved`. That note is about a removed file, yet a file is there again. The sensible outcome is the usual one for a file that exists: read it, write over it if it holds the same settings, and otherwise report the change and write nothing.

I considered switching the commit mode inside `writeFile`. However, that function receives its path and its closing note from `save`, and both become wrong once the file comes or goes. The path may have been the target of a link, for instance. So I keep `writeFile` as it is and make one whole attempt in `save` repeatable, from the stamp check through the `DataFileCheck` target to the write. Each new attempt then gets a fresh target, mode and note. The encoded bytes can be prepared once, because a reread that lets the save go on has found the same held settings.

The condition for starting over needs care. A removed file is simple: if the attempt failed and the file is now missing, another attempt is right even when the first failure was something else, such as a full disk, because the closing note should then speak of a removed file. A file that has appeared is trickier. A `CreateNew` commit might put its own file in place and then fail to sync the folder, and rereading that file would blame another program for our own write. I therefore require a system fault of `EEXIST`, which is most likely what the writer reports when the target already exists; that should be checked against `AtomicWriter`.

As an example, take a file that is present at the start and removed just before the commit. Today the save returns `Failed` with `ChangedOutsideNothingWritten` and the read failure. Under the new lines the first attempt still fails that way, but `isMissing` now differs from the answer at the start, so the second attempt creates the file. The held settings are updated, the callback runs, and the result is `Done` with `SettingsRemovedRewritten`. `removed` has to follow the last attempt, because that final warning depends on it.

A program that keeps removing and restoring the file must not hold the save forever, so I reuse `writeAttempts`, which is five. After the fifth attempt the last failure is returned as it stands. Only a `Failed` result can start over. A `ChangedOutside` result has already changed what is held and must reach the user, even if the file disappears right afterwards.

For tests, the key case is easy to pin down. Load a good file, overwrite it with a record whose key is `63x3`, and save. The result should be `Failed` with the two notes in order, the held settings should be unchanged, and the callback should not have run. A second save should then succeed and leave a file with the old key. A blank key beside a new password should still give `ChangedOutside`. The two races are harder to reproduce and probably need a second thread that removes or restores the file, so I would assert only on the outcomes that are allowed there.

@@ -3,7 +3,9 @@
  * save rewrites the file through AtomicWriter; rereadChanged takes in what another program wrote.
  * m_stamp records the file as last read or written: save compares it with the file on disk to
  * notice outside changes, and every commit is made against it. The owner's callback runs after
- * each change to the held settings, and save refuses to write until a key is held.
+ * each change to the held settings, and save refuses to write until a key is held. A file changed
+ * outside whose key field holds something that is no key gives nothing to the held settings. When
+ * the file comes or goes while save is at work, save starts over with what it then finds.
  */
 #include "storage/settingsstore.h"
 
@@ -15,16 +17,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// How often a change is made again over a file that another program keeps replacing while it is written.
+// How often a change is made again over a file that another program keeps replacing while it is written, and how
+// often a save is tried on a file that keeps being removed and put back.
 constexpr int writeAttempts = 5;
 
 // Only ASCII digits, as makeInstallationKey produces; an empty key fails.
 bool isInstallationKey(const QByteArray& key)
 {
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key field that is neither blank nor a key. A blank one only leaves the key held before; this one shows that the
+// record is damaged, so that its other fields are not to be trusted either.
+bool isDamagedKey(const QByteArray& key)
+{
+    return !trimSpaces(key).isEmpty() && !isInstallationKey(key);
 }
 
 // A field read back that is empty after trimming spaces leaves the value held before.
@@ -51,6 +62,33 @@
 {
     return a.installationKey == b.installationKey && a.masterPassword == b.masterPassword &&
            a.askAtStart == b.askAtStart;
+}
+
+// What to tell of a settings file that gives no key: that it has none, and then that its backup holds one, if so.
+QList<StorageNote> noKeyNotes(const QString& file, const QString& folder, bool backupHoldsKey)
+{
+    QList<StorageNote> notes;
+    notes.append(StorageNote{StorageReason::NoInstallationKey, file, {}, {}});
+    if (backupHoldsKey) {
+        notes.append(StorageNote{StorageReason::BackupHoldsKey, file, {}, folder});
+    }
+    return notes;
+}
+
+// Whether a failed attempt to save is worth another because the file came or went since the attempt began.
+bool cameOrWent(const StorageResult& written, bool wasMissing, bool missingNow)
+{
+    if (written.status != StorageResult::Failed || wasMissing == missingNow) {
+        return false;
+    }
+    if (missingNow) {
+        return true;
+    }
+    // The file now there may be the attempt's own, put in place before a later step failed: only a failure to
+    // create it over an existing one tells that another program made it.
+    return std::any_of(written.notes.begin(), written.notes.end(), [](const StorageNote& note) {
+        return note.fault.kind == FileFault::Kind::System && note.fault.error == EEXIST;
+    });
 }
 
 } // namespace
@@ -99,14 +137,14 @@
     const Settings read = SettingsFile::decode(contents);
     if (!isInstallationKey(read.installationKey)) {
         // Going on without the key would store new passwords barely enciphered, and a rewrite would lose the file.
-        StorageResult refused = StorageResult::failed(StorageReason::NoInstallationKey, fileName());
-        return backupHoldsKey() ? refused.then({StorageReason::BackupHoldsKey, fileName(), {}, m_folder.path()})
-                                : refused;
+        return {StorageResult::Failed, noKeyNotes(fileName(), m_folder.path(), backupHoldsKey())};
     }
     take(read);
     return {};
 }
 
+// Only for settings whose key field is a key or blank: any other text there would replace the key held, so both
+// callers refuse it first.
 void SettingsStore::take(const Settings& read)
 {
     takeUnlessBlank(m_settings.installationKey, read.installationKey);
@@ -140,10 +178,17 @@
         refused.notes += read.notes;
         return refused;
     }
-    // Updated even when the settings match, so an outside rewrite with the same contents stops
-    // triggering rereads in save.
+    // Updated even when the settings match or are refused below, so an outside rewrite triggers one
+    // reread in save and is reported at most once; the next save may write over it.
     m_stamp = stamp;
     const Settings read = SettingsFile::decode(contents);
+    if (isDamagedKey(read.installationKey)) {
+        // Nothing is taken, as in read: the key held is the one that reads pswd.tab, and losing it
+        // here would also stop every later save.
+        StorageResult refused = StorageResult::failed(StorageReason::ChangedOutsideNothingWritten, fileName());
+        refused.notes += noKeyNotes(fileName(), m_folder.path(), backupHoldsKey());
+        return refused;
+    }
     if (sameSettings(read, m_settings)) {
         return {};
     }
@@ -169,6 +214,7 @@
                 .then(failureNote, fileName());
         }
         // Replaced while it was written: read again, and written only if it still holds what was shown.
+        // A file removed instead cannot be read; save sees that it is gone and starts over.
         m_stamp = {};
         // Done means the file still holds the settings held, so the next attempt writes the same
         // bytes; settings that really differ end with ChangedOutside and nothing written.
@@ -186,32 +232,50 @@
     if (!holdsKey()) {
         return StorageResult::failed(StorageReason::SettingsNotRead, fileName());
     }
-    // A missing file skips the stamp check and is later written with CreateNew instead of
-    // replacing with a backup.
-    const bool removed = DataFolderAccess::isMissing(path());
-    if (!removed && FileStamp::ofPath(path()) != m_stamp) {
-        // A reread that finds the same settings returns Done, and the save goes on to write.
-        const StorageResult reread = rereadChanged();
-        if (!reread.ok()) {
-            return reread;
-        }
-    }
     // The installation key is always the one held, never one passed in, so pswd.tab stays
-    // readable.
+    // readable. A reread that lets the save go on leaves the settings held as they are, so these
+    // bytes serve every attempt.
     const Settings changed{m_settings.installationKey, masterPassword,
                            askAtStart ? Settings::answerYes : Settings::answerNo};
     const QByteArray file = SettingsFile::encode(changed);
-    const DataFileCheck::Target target = DataFileCheck::dataFile(m_folder.path(), fileName());
-    // A refused target writes nothing and ends with the NothingWritten note.
-    if (target.refused()) {
-        return StorageResult::refused(target.refusal).then(StorageReason::NothingWritten);
-    }
-    const StorageReason kept = removed ? StorageReason::SettingsRemovedUnsaved : StorageReason::PreviousSettingsKept;
-    const AtomicWriter::Commit how =
-        removed ? AtomicWriter::Commit::CreateNew : AtomicWriter::Commit::ReplaceKeepingBackup;
-    // kept becomes the closing note of any write failure, telling whether the old file survived or
-    // the settings now exist only in memory.
-    if (StorageResult written = writeFile(target.path, file, how, kept); written.status != StorageResult::Done) {
+
+    // One attempt, for a file that was missing or there when it began. The target is looked up
+    // each time: a file that was removed or put back may have been, or now be, a link.
+    const auto writeOnce = [this, &file](bool missing) -> StorageResult {
+        // A missing file skips the stamp check and is later written with CreateNew instead of
+        // replacing with a backup.
+        if (!missing && FileStamp::ofPath(path()) != m_stamp) {
+            // A reread that finds the same settings returns Done, and the save goes on to write.
+            if (StorageResult reread = rereadChanged(); !reread.ok()) {
+                return reread;
+            }
+        }
+        const DataFileCheck::Target target = DataFileCheck::dataFile(m_folder.path(), fileName());
+        // A refused target writes nothing and ends with the NothingWritten note.
+        if (target.refused()) {
+            return StorageResult::refused(target.refusal).then(StorageReason::NothingWritten);
+        }
+        // kept becomes the closing note of any write failure, telling whether the old file survived
+        // or the settings now exist only in memory.
+        const StorageReason kept =
+            missing ? StorageReason::SettingsRemovedUnsaved : StorageReason::PreviousSettingsKept;
+        const AtomicWriter::Commit how =
+            missing ? AtomicWriter::Commit::CreateNew : AtomicWriter::Commit::ReplaceKeepingBackup;
+        return writeFile(target.path, file, how, kept);
+    };
+
+    bool removed = DataFolderAccess::isMissing(path());
+    StorageResult written = writeOnce(removed);
+    for (int attempt = 1; attempt < writeAttempts; ++attempt) {
+        const bool missingNow = DataFolderAccess::isMissing(path());
+        if (!cameOrWent(written, removed, missingNow)) {
+            break;
+        }
+        // The warning at the end goes by what the last attempt found.
+        removed = missingNow;
+        written = writeOnce(removed);
+    }
+    if (written.status != StorageResult::Done) {
         return written;
     }
     // The password checked from now on is the one the file holds, even an empty one.
